The collapsed-block tooltip handles the edges of the screen badly. Near the right edge its text is squeezed into a very narrow column, and a long word still pushes the window past the edge. Near the bottom the window runs off the screen, and a tall block loses its end without any sign. Text with ampersands is also measured narrower than it is painted. The tip should stay inside the work area of the monitor at its position, keep a readable width, avoid the mouse pointer where there is room when it has to move, and show dots when text is cut. A tip that already fits should stay where it was asked for.

RecalcLayout looks at only one edge of the screen. It takes the work area's right edge, subtracts m_ptLeftTop.x and 10, and uses the result as the wrap width for DT_CALCRECT. The window then goes to m_ptLeftTop, whatever height came out. The bottom edge is not consulted, and nothing moves the window when the position leaves too little room.

Take a work area of (0, 0, 1920, 1040) and a tip at x 1900. The present wrap width is 1920 - 1900 - 10, which is 10 pixels. DT_WORDBREAK puts each word on its own line, and DT_CALCRECT widens the rectangle to the widest word. If that word measures 40 pixels, the window is 48 wide and ends at 1948, past the edge. At x 1915 the wrap width is even -5. The editor shows the text of a collapsed block in this tip, so the text can easily have many lines, and that makes the column very tall.

The vertical case is simpler but just as visible. With a 13-pixel line height, 20 lines measure 260 and the window is 268 high. At y 1000 it ends at 1268, far below 1040. The header describes the tip as a popup beside the mouse pointer, so hovering over a collapsed block near the bottom of the screen is enough to cause this.

The fix needs a lower limit on the wrap width and a placement step after measuring. I use 300 pixels as the smallest wrap width, capped by the work area's width less 10 for very small screens. The same cap applies from above, so a position left of the work area cannot produce a line wider than the screen. With x 1900 the text is now measured at 300. If it fits on one line of 250 pixels, the window is 258 wide and moves left to 1920 - 258, which is 1662. The 300 only limits wrapping: a short text still gets its own small width and does not move if it fits.

A minimum width alone does not hold the right edge, because a word longer than the wrap width still widens the rectangle. DT_EDITCONTROL breaks such a word by characters, the way a multiline edit control does, so the measured width stays within the wrap width. It also stops DrawText from painting a partly visible last line, which helps when the text is cut. The flag has to be used for both measuring and painting, so it belongs in kTextFlags.

DT_NOPREFIX belongs there too. At present only OnPaint passes it, so DT_CALCRECT treats an ampersand as a mnemonic prefix while painting draws it as itself. For "a && b" the measurement counts one ampersand and painting draws two. The 8 added pixels less the left inset of 3 leave at most 5 pixels to absorb the difference. A line with several ampersands can therefore wrap again when painted, and its last part then falls outside the window. The comment above the flags claims that the painted text fits the measured size, and sharing the flag makes that claim hold for ampersands.

The placement clamps the wanted point so that the whole window lies in the work area. In the 20-line example, y becomes 1040 - 268, which is 772. I considered KeepInWorkArea from CKLVMultiMonitor, but it only promises that a minimum number of pixels stays inside along each axis, with the same number for both axes. It would still let the text run off the screen, so a small local function fits better.

Moving the window up can put it over the mouse pointer, and a popup under the pointer takes the mouse input meant for the editor. When the tip has been moved and its rectangle contains the cursor, I therefore try to place it entirely above the cursor with a 4-pixel gap. With the pointer at (1510, 995) and the tip wanted at (1500, 1000), y becomes 995 - 4 - 268, which is 723. If there is no room above, I try the left side. If neither side has room, the clamped place stands, because visible text matters more there. A tip that did not have to move skips this check, so the requested position still holds in the ordinary case.

Some blocks are taller than the screen. The text height is then limited to the work area's height less 10, rounded down to whole lines: 1030 / 13 gives 79 lines, or 1027 pixels. The obvious way to mark the cut is DT_END_ELLIPSIS, but DrawText documents it as unusable together with DT_EXPANDTABS, and source text needs its tabs expanded. OnPaint instead measures the text again in its own rectangle. If the text is taller than that rectangle, OnPaint uses the last line for "..." and paints the text in the lines above it. In this example, 78 lines of text and one line of dots are shown.

That comparison depends on OnPaint's rectangle having the same height as the text that was laid out, so the bottom now gets the same 3-pixel inset as the top. I leave the right side without an inset. The few spare pixels there can only let a line hold more, never less, so painting should not need more lines than the layout did and the dots should not appear by mistake.

The monitor should follow the tip's position and not the cursor, since the two can be on different monitors when the pointer is close to a shared edge. GetWorkRect already has an overload for a point. I keep m_ptLeftTop as the wanted position and compute the final place in a local variable, so calling RecalcLayout again starts from the same point and does not drift. m_nRight and m_nBottom describe the window as it is actually placed, also before Create. The header keeps its shape, and the folding code's call to Activate needs no change.

A test should pin down that a short text in the middle of the work area stays at the position given to SetPosition. It should also check that a tip wanted near the right or bottom edge has a window rectangle inside the work area, including with one very long unbroken word and with several hundred lines. A useful check for repeated layout is to call RecalcLayout twice and compare the window rectangles, keeping the cursor still between the calls. Exact pixel sizes depend on the system font, so the checks should compare against the work area and not against fixed numbers.

@@ -5,15 +5,60 @@
 #include "toolkit/common/MultiMonitor.h"
 #include "toolkit/syntaxedit/SyntaxEditPaintManager.h"
 
+#include <algorithm>
+
 namespace {
 
 // A borderless popup of its own window class that shows a text in the system info colours near a
 // set screen position. Activate measures and places the window, shows it without activating it,
 // and arms a hide timer; the timer or Hide takes it down again. RecalcLayout and OnPaint select
 // the same tooltip font from the paint manager and use the same wrap flags, so the painted text
-// fits the measured size.
+// fits the measured size. The window is kept inside the work area of the monitor at the set
+// position: it moves when it would cross an edge, and text too tall for the work area is cut and
+// ends in a line of dots.
 const LPCTSTR kClassName = "TarvoshSEToolTip";
-const UINT kTextFlags = DT_EXPANDTABS | DT_WORDBREAK;
+// DT_EDITCONTROL breaks a word longer than the wrap width and leaves out a partly visible last
+// line. DT_NOPREFIX makes an ampersand measure and draw as itself.
+const UINT kTextFlags = DT_EXPANDTABS | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+const int kTextInset = 3;
+// What the window is larger than its text, in both directions.
+const int kFrameSize = 8;
+// What the text stays short of the work area; more than kFrameSize, so the window fits too.
+const int kEdgeGap = 10;
+const int kMinWrapWidth = 300;
+const int kCursorGap = 4;
+
+// The room from x to the right edge, but at least kMinWrapWidth and at most what the work area
+// holds. For example, a work area from 0 to 1920 gives 410 for x 1500 and 300 for x 1900.
+int GetWrapWidth(int x, const CRect& rcWork) {
+    const int nMax = rcWork.Width() - kEdgeGap;
+    const int nRoom = rcWork.right - x - kEdgeGap;
+    return std::max(std::min(kMinWrapWidth, nMax), std::min(nRoom, nMax));
+}
+
+// The line height of the selected font; at least 1, so it can divide.
+int GetLineHeight(const CDC& dc) {
+    TEXTMETRICA tm{};
+    dc.GetTextMetrics(&tm);
+    return std::max(static_cast<int>(tm.tmHeight), 1);
+}
+
+// The wanted point when the window fits there, else the nearest one that keeps it in the work
+// area. A window that had to move goes above the cursor, or left of it, rather than under it, as
+// long as one of these places has room.
+CPoint PlaceTip(const CPoint& ptWanted, const CSize& size, const CRect& rcWork, const CPoint& ptCursor) {
+    CPoint pt(std::max(rcWork.left, std::min(ptWanted.x, rcWork.right - size.cx)),
+              std::max(rcWork.top, std::min(ptWanted.y, rcWork.bottom - size.cy)));
+    const bool bMoved = pt.x != ptWanted.x || pt.y != ptWanted.y;
+    if (!bMoved || !CRect(pt, size).PtInRect(ptCursor)) return pt;
+    const int nAbove = ptCursor.y - kCursorGap - size.cy;
+    const int nLeft = ptCursor.x - kCursorGap - size.cx;
+    if (nAbove >= rcWork.top)
+        pt.y = nAbove;
+    else if (nLeft >= rcWork.left)
+        pt.x = nLeft;
+    return pt;
+}
 
 }  // namespace
 
@@ -92,18 +137,25 @@
     CClientDC dc(nullptr);
     CFont* pOld = dc.SelectObject(GetPaintManager()->GetToolTipFont());
     CKLVMultiMonitor monitors;
-    // The wrap width runs from the tip's left edge to 10 pixels short of the work area's right
-    // edge. For example, a right edge of 1920 and x 1500 give 410. DT_CALCRECT then grows the
-    // height from 20.
-    CRect rcText(0, 0, monitors.GetWorkRect().right - m_ptLeftTop.x - 10, 20);
+    // The monitor at the tip's position, which need not be the one under the cursor.
+    const CRect rcWork = monitors.GetWorkRect(m_ptLeftTop);
+    // DT_CALCRECT sets the height from the text.
+    CRect rcText(0, 0, GetWrapWidth(m_ptLeftTop.x, rcWork), 20);
     dc.DrawText(m_strText, &rcText, DT_CALCRECT | kTextFlags);
+    // Text too tall for the work area is cut to whole lines; OnPaint marks the cut.
+    const int nLine = GetLineHeight(dc);
+    const int nMaxHeight = rcWork.Height() - kEdgeGap;
+    if (rcText.Height() > nMaxHeight) rcText.bottom = rcText.top + nMaxHeight / nLine * nLine;
     dc.SelectObject(pOld);
-    // Adding 8 pixels to the measured width and height leaves room around the text, which OnPaint
-    // insets by 3.
-    m_nRight = m_ptLeftTop.x + rcText.Width() + 8;
-    m_nBottom = m_ptLeftTop.y + rcText.Height() + 8;
+    const CSize size(rcText.Width() + kFrameSize, rcText.Height() + kFrameSize);
+    CPoint ptCursor;
+    ::GetCursorPos(&ptCursor);
+    // m_ptLeftTop stays the wanted position, so another layout starts from the same point.
+    const CPoint pt = PlaceTip(m_ptLeftTop, size, rcWork, ptCursor);
+    m_nRight = pt.x + size.cx;
+    m_nBottom = pt.y + size.cy;
     // Before Create only the bounds are stored.
-    if (m_hWnd) MoveWindow(m_ptLeftTop.x, m_ptLeftTop.y, m_nRight - m_ptLeftTop.x, m_nBottom - m_ptLeftTop.y, TRUE);
+    if (m_hWnd) MoveWindow(pt.x, pt.y, size.cx, size.cy, TRUE);
 }
 
 void CKLVSyntaxEditToolTipWnd::OnPaint() {
@@ -114,9 +166,18 @@
     dc.SetBkColor(::GetSysColor(COLOR_INFOBK));
     dc.SetTextColor(::GetSysColor(COLOR_INFOTEXT));
     CFont* pOld = dc.SelectObject(GetPaintManager()->GetToolTipFont());
-    rc.left += 3;
-    rc.top += 3;
-    // DT_NOPREFIX makes an ampersand draw as itself.
-    dc.DrawText(m_strText, &rc, DT_NOPREFIX | kTextFlags);
+    // The right side keeps its spare pixels, so no line wraps earlier than it was measured.
+    rc.DeflateRect(kTextInset, kTextInset, 0, kTextInset);
+    CRect rcAll(rc);
+    dc.DrawText(m_strText, &rcAll, DT_CALCRECT | kTextFlags);
+    if (rcAll.Height() > rc.Height()) {
+        // RecalcLayout cut the text: the last line shows dots. DT_END_ELLIPSIS cannot be combined
+        // with DT_EXPANDTABS.
+        CRect rcDots(rc);
+        rcDots.top = rc.bottom - GetLineHeight(dc);
+        dc.DrawText("...", 3, &rcDots, DT_SINGLELINE | DT_NOPREFIX);
+        rc.bottom = rcDots.top;
+    }
+    dc.DrawText(m_strText, &rc, kTextFlags);
     dc.SelectObject(pOld);
 }
